Writes over many large sets, whose index tuples are too wide to pack into one 64-bit number, are still ordered the slow way. From 2^16 rows on, the sort reads its digits out of the tuples in every pass, at scattered rows once they have moved. From 2^11 up to that size, such rows are sorted by comparisons, although tuples that do pack are radix sorted from 2^11 rows. Please make ordering wide tuples read the tuples far less often, and start it at the same row count as packed ones. The resulting order must not change, including for equal tuples.

`arrangeTuples` has three ways to order rows. If there are at least `SmallRowsPacked` rows, it tries `sortAsPackedKeys`, which handles tuples that fit in one number and returns false for the others. What remains goes to `comparisonSort` below `SmallRows` and to `radixSortByPositions` from there on. The first way has clearly had care: keys and values travel together, so that the tuples are not revisited in each pass. The fallback for wide tuples has had none of this.

`radixSortByPositions` keeps only row numbers in `order`. For every position and for both 16-bit halves, its `digit` lambda fetches an element number from `tuples[row * dimension + position]`, once to count it and once more to place the row. After the first pass that really moves rows, `order` is no longer sequential, so each later fetch is a jump to an arbitrary row. Once the tuples outgrow the cache, most of those jumps probably miss it. A pass that ends up skipped still pays for its counting read.

Take five positions whose element numbers each span 1 to 10,000. The range is 9,999, which needs 14 bits, so a tuple needs 70 bits and does not fit in 64. With 100,000 rows in random order, the present sort counts ten digits per row, two for each position. It skips the five high halves, because every row has zero there, and moves the rows five times for the low halves. That is fifteen digit reads from the tuples per row, and only the first few of them go through the tuples in sequence.

With 10,000 such rows the path is different but no better. 10,000 lies above `SmallRowsPacked`, which is 2^11, but below `SmallRows`, which is 2^16, so the rows go to `comparisonSort`. The comment on these constants records that a write of 46,656 rows spent 60 % of its time in comparisons, and that is why the packed sort got the lower limit. Wide tuples kept the higher one because `radixSortByPositions` clears a table of 65,537 counts in each pass.

A wide tuple does not have to fit in one number to be sorted by packed numbers. I can cut its positions into consecutive runs that each fit in 64 bits and sort by the last run first, then by the one before it, and so on to the first. This is the usual least-significant-digit argument, with a whole run as the digit. It gives the order of whole tuples as long as each sort is stable, and the existing `radixSort` is documented as stable.

For the example, `runStart` begins at the end and takes positions while the sum of their widths stays at or below 64. It takes the last four positions, 56 bits, and stops because the first would bring the sum to 70. The second run is the first position alone, with 14 bits. Each row's tuple is therefore packed twice, instead of being read for fifteen separate digits. The first packing goes through the rows in their given order, so only the second one jumps around.

Two rows show that the result is right. Let A be (2, 1, 1, 1, 5) and B be (1, 9999, 1, 1, 7), with 1 as the lowest number at every position. In the first run, A gets the key 4 and B gets 9,998 shifted left by 42 bits, plus 6, so A comes before B. In the second run, A gets 1 and B gets 0, so B comes before A, which is the lexicographic order. Two rows with the same tuple get equal keys in both runs and keep their given order, on which the rule about the last value staying depends.

I consider carrying the whole tuple as a key of several words, so that the tuples would not be read again at all. The items would then grow with the dimension, and every pass would move all of that memory, although it needs only one digit. Ranking each run and packing the ranks is another possibility, but it adds a sort and a renumbering for little gain. Packing again once per run keeps the items at one fixed size.

That size matters, because memory is what this approach costs. The present fallback holds two buffers of 4-byte row numbers, 8 bytes a row. If I store the key as two 32-bit halves beside the row number, an item takes 12 bytes instead of the 16 that a `uint64_t` member would force, so the items and the sort's second buffer take at most about 24 bytes a row. Afterwards `applyOrder` makes a second copy of the tuples anyway, while the 4-byte order is still held. At five positions that is also 24 bytes a row, so from there on the sort should not raise the peak. With three or four positions it does need somewhat more than today, and I accept that for far fewer scattered reads.

`PackedTuples` already knows the width of each position, so the run logic belongs there. It needs the start of the run that ends at a given position, the bits of such a run, and a `pack` that covers only those positions. The existing `pack(tuple)` becomes a call to the ranged version over all positions, so there is one packing loop and not two that could drift apart. For a fixed dimension the bounds are still compile-time constants once the call is inlined, so the loop should still unroll.

`runStart` must always make progress, otherwise the loop over runs would never end. An element number is an int, so a width is at most 32 bits, and a run therefore takes at least two positions whenever two remain. A single leftover position at the front forms a run of its own, as in the example. Two positions of exactly 32 bits add up to 64 and still share a run, because the comparison is `<= 64`.

The new function builds its own `PackedTuples<0>`, although `sortAsPackedKeys` has most likely found the same ranges just before it gave up. I could hand them over, but then a function that now answers yes or no would have to return a second kind of result. The repeated work is one read in row order per position, less than the two counting reads per position that disappear. I prefer the simpler boundary here.

With the table of 2^16 counts gone, the reason for two limits is gone as well. A single `SmallRows` of 2^11 now decides between comparisons and radix sorting for every tuple width, and the 10,000 wide rows move from `comparisonSort` to the new sort. The comments on the constants and on `comparisonSort` have to follow, since they justify themselves with the old tables. Nothing changes in the signature of `arrangeTuples`, and `TupleValues.cpp` goes on calling it as before.

A test should use tuples of more than 64 bits with row counts just below and above 2^11, and some well above 2^16, and compare the result with a stable comparison sort of the same rows. It should include duplicate tuples with distinct values, so that a lost tie order shows up, and a set of `lengths` that must move along with the rows. Shapes worth covering are one where the first position is left over as its own run, one with two positions of the full 32 bits next to each other, and one that needs three runs.

@@ -12,12 +12,10 @@
 
 namespace {
 
-// Below these, the sort by comparisons. The radix sort by positions clears a table of 2^16
-// counts per pass; the sort of packed keys one of at most 2^11 per 11 bits of key, which a
-// few thousand rows outweigh: a write of 46,656 rows in random order spent 60 % of its time
-// in comparisons.
-const size_t SmallRows = 1 << 16;
-const size_t SmallRowsPacked = 1 << 11;
+// Below this, the sort by comparisons. The radix sorts of packed keys clear a table of at
+// most 2^11 counts per 11 bits of key, which a few thousand rows outweigh: a write of 46,656
+// rows in random order spent 60 % of its time in comparisons.
+const size_t SmallRows = 1 << 11;
 
 bool inAscendingOrder(const TupleBuffer& tuples, size_t dimension, size_t rows) {
     for (size_t r = 1; r < rows; ++r) {
@@ -120,8 +118,9 @@
     }
 }
 
-// The range of element numbers at each position of the tuples, and the packing of a tuple
-// into one number in the same order. Fixed is the dimension when it is one of the usual few,
+// The range of element numbers at each position of the tuples, and the packing of a tuple,
+// or of a run of its positions when the whole does not fit, into one number in the same
+// order. Fixed is the dimension when it is one of the usual few,
 // so that the loops over positions unroll and the ranges being found stay in registers, or 0
 // for any dimension.
 template <size_t Fixed>
@@ -160,10 +159,26 @@
     }
 
     unsigned bits() const { return m_Bits; }
-
-    uint64_t pack(const int* tuple) const {
+    // The bits of the positions from `first` up to, but not including, `last`.
+    unsigned bits(size_t first, size_t last) const {
+        return std::accumulate(m_Width.data() + first, m_Width.data() + last, 0u);
+    }
+
+    // Where the longest run of positions starts that ends just before `last` and packs into
+    // 64 bits. A width is at most 32 bits, so a run has two positions or more whenever two
+    // are left, and never none while `last` is above 0.
+    size_t runStart(size_t last) const {
+        size_t first = last;
+        unsigned runBits = 0;
+        while (first > 0 && runBits + m_Width[first - 1] <= 64) runBits += m_Width[--first];
+        return first;
+    }
+
+    uint64_t pack(const int* tuple) const { return pack(tuple, 0, positions()); }
+    // Packs the positions from `first` up to, but not including, `last`.
+    uint64_t pack(const int* tuple, size_t first, size_t last) const {
         uint64_t key = 0;
-        for (size_t i = 0; i < positions(); ++i)
+        for (size_t i = first; i < last; ++i)
             key = (key << m_Width[i]) | static_cast<uint64_t>(int64_t{tuple[i]} - m_Low[i]);
         return key;
     }
@@ -190,7 +205,8 @@
 // reaching into the tuples at every row of every pass. The values travel with their keys:
 // fetching each value from its old row afterwards would cost a cache miss per row once the
 // rows outgrow the cache, a quarter of a write of 10^7 rows. The sorted keys give back the
-// tuples. False, and nothing changed, when the tuples do not fit.
+// tuples. False, and nothing changed, when the tuples do not fit: sortByRuns then finds the
+// order of the rows.
 template <size_t Fixed>
 bool sortAsPackedKeys(TupleBuffer& tuples, size_t dimension, LargeVector<CompactValue>& values,
                       bool intValues, LargeVector<uint32_t>* lengths) {
@@ -308,35 +324,44 @@
     }
 }
 
-// A stable radix sort of the rows, 16 bits at a time from the last position's low half to
-// the first position's high half; a pass in which every row has the same digit is skipped.
-// Element numbers are positive, so their order is that of their unsigned values.
-LargeVector<uint32_t> radixSortByPositions(const TupleBuffer& tuples, size_t dimension,
-                                           size_t rows) {
+// The order of rows whose tuples do not pack into one number. Their positions are cut into
+// runs that each do, and the rows are sorted by one run after another, from the last run to
+// the first: the sorts are stable, so rows that agree in a run keep the order that the later
+// positions gave them, and rows with equal tuples their given order.
+//
+// A row's number travels with the key of the current run, so that the tuples are read once
+// per row and run, and the passes of each sort go through the keys in sequence. Carrying the
+// keys of all runs instead would make every pass move memory that only one run needs.
+LargeVector<uint32_t> sortByRuns(const TupleBuffer& tuples, size_t dimension, size_t rows) {
+    // The key in two halves: as one member of 8 bytes it would pad the row to 16.
+    struct KeyedRow {
+        uint32_t high;
+        uint32_t low;
+        uint32_t row;
+    };
+    static_assert(sizeof(KeyedRow) == 12, "a keyed row number packs into 12 bytes");
+    const PackedTuples<0> packing(tuples, dimension, rows);
+    LargeVector<KeyedRow> items(rows);
+    for (size_t r = 0; r < rows; ++r) items[r].row = static_cast<uint32_t>(r);
+    for (size_t last = dimension; last > 0;) {
+        const size_t first = packing.runStart(last);
+        for (KeyedRow& item : items) {
+            const uint64_t key = packing.pack(&tuples[item.row * dimension], first, last);
+            item.high = static_cast<uint32_t>(key >> 32);
+            item.low = static_cast<uint32_t>(key);
+        }
+        radixSort(items, rows, packing.bits(first, last), [](const KeyedRow& item) {
+            return uint64_t{item.high} << 32 | item.low;
+        });
+        last = first;
+    }
     LargeVector<uint32_t> order(rows);
-    std::iota(order.begin(), order.end(), 0u);
-    LargeVector<uint32_t> next(rows);
-    std::vector<size_t> counts(65537);
-    for (size_t position = dimension; position-- > 0;) {
-        for (unsigned shift : {0u, 16u}) {
-            const auto digit = [&](uint32_t row) {
-                return (static_cast<uint32_t>(tuples[row * dimension + position]) >> shift) &
-                       0xFFFFu;
-            };
-            std::fill(counts.begin(), counts.end(), 0);
-            for (uint32_t row : order) ++counts[digit(row) + 1];
-            if (std::any_of(counts.begin(), counts.end(), [&](size_t c) { return c == rows; }))
-                continue;
-            std::partial_sum(counts.begin(), counts.end(), counts.begin());
-            for (uint32_t row : order) next[counts[digit(row)]++] = row;
-            order.swap(next);
-        }
-    }
+    for (size_t r = 0; r < rows; ++r) order[r] = items[r].row;
     return order;
 }
 
-// Few rows: comparisons cost less than the radix sort's tables, which must not make a
-// small write pay in proportion to the element numbers' range.
+// Few rows: comparisons cost less than clearing and summing the radix sorts' tables of
+// counts, whose size does not shrink with the rows.
 LargeVector<uint32_t> comparisonSort(const TupleBuffer& tuples, size_t dimension, size_t rows) {
     LargeVector<uint32_t> order(rows);
     std::iota(order.begin(), order.end(), 0u);
@@ -354,11 +379,11 @@
                    bool intValues, LargeVector<uint32_t>* lengths) {
     const size_t rows = values.size();
     if (dimension == 0 || inAscendingOrder(tuples, dimension, rows)) return;
-    if (rows >= SmallRowsPacked && sortAsPackedKeys(tuples, dimension, values, intValues, lengths))
+    if (rows >= SmallRows && sortAsPackedKeys(tuples, dimension, values, intValues, lengths))
         return;
     const LargeVector<uint32_t> order = rows < SmallRows
                                             ? comparisonSort(tuples, dimension, rows)
-                                            : radixSortByPositions(tuples, dimension, rows);
+                                            : sortByRuns(tuples, dimension, rows);
     applyOrder(tuples, dimension, order);
     applyOrder(values, 1, order);
     if (lengths) applyOrder(*lengths, 1, order);
